The code that writes and starts the re-encoding script spells several of its rules out twice. The test for an executable regular file, the shape of an ffmpeg line, the list of intermediate files, the non-empty test on a display variable, and the error for a failed write or close each appear in two places. A later change to one copy can miss the other, so the script could, for instance, concatenate one set of files and delete another. State each of these rules once. The script text, the program lookup, the display decision and the errors raised must stay exactly as they are.

The costliest repetition is in ReencodeScriptText. It loops over job.sources three times: once to write a re-encoding line per source, once to append the intermediates to the cat command, and once to append them to the rm command. The last two loops have the same body, and each of the three derives the intermediate's name by adding ".mpg" to the source. The cat and rm commands must name the same files that the first loop produces, but nothing in the code ties them together.

The ffmpeg line has the same problem. The per-source line and the final line both consist of the quoted program, " -i ", an input, kEncodeOptions, " -y " and an output. They differ only in the input and output words. If someone adds an ffmpeg argument outside kEncodeOptions, both concatenations need it, and a missed one still gives a script that runs but treats the two passes differently.

Outside the script text, FindInPath and FfmpegProgram both decide whether a path is a program by calling stat, checking S_ISREG and calling access with X_OK. The expressions match apart from the variable name. HaveDisplay applies the same test, a non-null pointer to a non-empty string, to DISPLAY and to WAYLAND_DISPLAY. WriteReencodeScript has two consecutive branches that throw the same FileError for job.scriptPath, one after WriteAllBytes and one after Close.

I put small helpers in the anonymous namespace, next to the code that uses them. IsExecutableFile holds the stat and access test, IntermediateArgument turns a source into the argument for its intermediate, AllIntermediates joins those arguments for cat and rm, and EncodeLine builds one ffmpeg line. IsSet covers the environment test. The header stays untouched, because none of this concerns a caller.

EncodeLine takes its input and output as finished shell words instead of quoting them itself. The final pass reads all.mpg, which the present script writes bare, without quotes or a leading "./". If the helper ran its input through FileArgument, that word would change and so would the script text. The program name is different: both lines quote it in the same way, so EncodeLine calls ShellQuote on it and the local ffmpeg variable in ReencodeScriptText is no longer needed. Quoting it again for each line costs nothing that matters for a script of this size.

Take a job whose ffmpeg is "ffmpeg", whose sources are "/x/a.flv" and "/x/b.flv", and whose finalFile is "/x/a.mpg". The present cat loop appends a space and the argument for "/x/a.flv.mpg", then a space and the argument for "/x/b.flv.mpg", and the code finishes the line with " > all.mpg". The new code places the string from AllIntermediates between "cat --" and " > all.mpg". That string holds the same two arguments, each with its leading space, so the line is identical. The rm line gets the same string before " all.mpg".

Job sources can also be empty. Today both loops then append nothing, which gives "cat -- > all.mpg" and "rm -f -- all.mpg". AllIntermediates returns an empty string for an empty vector, so both lines come out as before. Putting the separating space before each argument, not between arguments, makes this work without a special case.

For the program lookup, consider a candidate that is a folder. stat succeeds, S_ISREG is false, and FindInPath goes on to the next folder in PATH; IsExecutableFile returns false for it, with the same outcome. A regular file without execute permission fails at access in both forms. In FfmpegProgram the result reduces to a choice between beside and the plain name "ffmpeg". A conditional expression says that directly, and its type is std::string because the literal converts.

HaveDisplay keeps its order and its answers. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present expression is true through its second half, and so is the new one. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, both are false. The one difference is that getenv for WAYLAND_DISPLAY is now skipped when DISPLAY already decides the question, which has no effect on the result.

Joining the two failure branches in WriteReencodeScript needs a little care with errno. The || operator calls Close only after WriteAllBytes succeeds, so a failed write is still reported with its own error number and Close does not get a chance to overwrite it. On that path the descriptor is still closed by the UniqueFd destructor while the exception unwinds, after FromErrno has read errno. A failed Close goes to the same throw with the error it set. The earlier throw for a failed open stays separate, since fchmod comes between it and this condition.

I considered one more step, a general function that takes a command prefix and a suffix and builds the whole cat or rm line. It would save almost nothing, because with the intermediates in one string each of those lines is already a single statement. It would also hide the redirection to all.mpg, which a reader wants to see in place. I leave the remaining rm lines for the script and for ownFolder alone too, as each of them names a single path.

The existing comparison of ReencodeScriptText with an expected text is the check that matters most, because it fails on any change of spacing, quoting or order. It is most useful with at least two sources, so that the separators in cat and rm are covered, and an empty source list would be a cheap extra case. The test that reads a written script back and compares it with ReencodeScriptText covers the successful write. Since no result is meant to change, no expectation in those tests should need adjusting.

@@ -28,6 +28,32 @@
 std::string FileArgument(const std::string& path) {
     const std::string safe = !path.empty() && path.front() == '/' ? path : "./" + path;
     return ShellQuote(safe);
+}
+
+// The re-encoded source as a file argument: it lies beside the source, with ".mpg" after the whole name.
+std::string IntermediateArgument(const std::string& source) {
+    return FileArgument(source + ".mpg");
+}
+
+// The intermediates of all sources, each with a space before it, to follow a command's "--".
+std::string AllIntermediates(const std::vector<std::string>& sources) {
+    std::string arguments;
+    for (const std::string& source : sources) {
+        arguments += " " + IntermediateArgument(source);
+    }
+    return arguments;
+}
+
+// One re-encoding line of the script. The input and the output are shell words already; the program is quoted
+// here.
+std::string EncodeLine(const std::string& ffmpeg, const std::string& input, const std::string& output) {
+    return ShellQuote(ffmpeg) + " -i " + input + " " + kEncodeOptions + " -y " + output + "\n";
+}
+
+// True when the path names a regular file that this process may execute.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 std::mutex starterMutex;
@@ -45,18 +71,21 @@
             continue;
         }
         const std::string candidate = JoinPath(folder, name);
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+        if (IsExecutableFile(candidate)) {
             return candidate;
         }
     }
     return {};
 }
 
+// True when the environment variable is there and not empty.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 bool HaveDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
 // Starts the program in a session of its own, as a grandchild that init adopts, so that it outlives this process
@@ -132,11 +161,7 @@
 
 std::string FfmpegProgram() {
     const std::string beside = JoinPath(ExecutableFolder(), "ffmpeg");
-    struct stat info {};
-    if (::stat(beside.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(beside.c_str(), X_OK) == 0) {
-        return beside;
-    }
-    return "ffmpeg";
+    return IsExecutableFile(beside) ? beside : "ffmpeg";
 }
 
 ReencodeJob DefaultReencodeJob(std::vector<std::string> sources, std::string finalFile, ReencodeSources kind) {
@@ -160,24 +185,15 @@
 }
 
 std::string ReencodeScriptText(const ReencodeJob& job) {
-    const std::string ffmpeg = ShellQuote(job.ffmpeg);
+    const std::string intermediates = AllIntermediates(job.sources);
     std::string text = "#!/bin/sh\n";
     text += "cd -- " + ShellQuote(job.workingFolder) + " || exit 1\n";
     for (const std::string& source : job.sources) {
-        text += ffmpeg + " -i " + FileArgument(source) + " " + kEncodeOptions + " -y " + FileArgument(source + ".mpg") +
-                "\n";
-    }
-    text += "cat --";
-    for (const std::string& source : job.sources) {
-        text += " " + FileArgument(source + ".mpg");
-    }
-    text += " > all.mpg\n";
-    text += ffmpeg + " -i all.mpg " + kEncodeOptions + " -y " + FileArgument(job.finalFile) + "\n";
-    text += "rm -f --";
-    for (const std::string& source : job.sources) {
-        text += " " + FileArgument(source + ".mpg");
-    }
-    text += " all.mpg\n";
+        text += EncodeLine(job.ffmpeg, FileArgument(source), IntermediateArgument(source));
+    }
+    text += "cat --" + intermediates + " > all.mpg\n";
+    text += EncodeLine(job.ffmpeg, "all.mpg", FileArgument(job.finalFile));
+    text += "rm -f --" + intermediates + " all.mpg\n";
     text += "rm -f -- " + FileArgument(job.scriptPath) + "\n";
     if (!job.ownFolder.empty()) {
         text += "cd / && rm -rf -- " + FileArgument(job.ownFolder) + "\n";
@@ -194,10 +210,7 @@
     // An existing script keeps its old mode through O_TRUNC; it must stay private and runnable.
     fchmod(descriptor.Get(), 0700);
     uint64_t written = 0;
-    if (!WriteAllBytes(descriptor.Get(), text, written)) {
-        throw FileError::FromErrno(job.scriptPath);
-    }
-    if (!descriptor.Close()) {
+    if (!WriteAllBytes(descriptor.Get(), text, written) || !descriptor.Close()) {
         throw FileError::FromErrno(job.scriptPath);
     }
 }
